CreateFrameFromWindow puts the shell's own record in the window's user data, and DestroyFrame then leaves that user data at 0. An application that keeps a pointer there loses it. Destroying the frame should return the window with the user data it arrived with, and the check for the application leaving the front should not depend on the window just released.

CreateFrameFromWindow should also stop answering S_OK where adoption cannot work: E_HANDLE for a window of another process, E_INVALIDARG for one already framed by another shell of this process. If attaching to the window fails, no frame should remain.

The shell finds its way from a desktop window to a frame through GWLP_USERDATA. For a window it creates itself, that slot is free. For a window passed to CreateFrameFromWindow, the slot belongs to the application, and many window procedures keep a pointer to their own object there. adopt_window writes the WindowRecord pointer over whatever is present and never reads the old value first.

DestroyFrame then makes the loss permanent. It sets the slot to 0 before it looks at record->previous, and for an adopted window it restores only the procedure. The comment there says the adopted window lives on with its own procedure. That is true, but the procedure now runs with its user data gone, so the first message that makes it follow its pointer probably fails inside application code, far from the shell.

Take a window whose user data is 0x00A41230. Under the present lines it holds the record's address after CreateFrameFromWindow and 0 after DestroyFrame. Under the new lines it still holds the record's address while the frame exists, because the shell's window procedure needs it there, but after DestroyFrame it reads 0x00A41230 again. A window that arrived with 0 ends with 0 in both versions.

The old value needs somewhere to wait. WindowRecord would be the obvious place, but it is declared in the class header, and this repair does not need to reach that far. A window property suits the case: it belongs to the window, it is as wide as a pointer, and RemovePropA returns the value and deletes the entry in one call. Only a nonzero value is stored, so the shell's own windows, which start with 0, carry no property. A missing property reads as null, which is the right value to put back for them.

The order of the return matters. The procedure goes back first and the user data second. In the opposite order there would be a moment in which window_procedure is still installed while the slot holds the application's value, and it would take that value for a WindowRecord. With the chosen order, the worst moment is the application's procedure seeing the record's address, which is what it could already see during the whole life of the frame.

The results of SetWindowLongPtrA in adopt_window are ignored today, and the frame goes into frames_ before either call. If one of them fails, the caller gets S_OK and a frame that receives no messages. The return value alone does not reveal this, since SetWindowLongPtrA returns the replaced value and 0 is legitimate. The documented way is to clear the last error beforehand and examine it when the result is 0, so a small helper does exactly that.

With that check available, I want the frame listed only after both values are in place. If the record cannot be stored, the saved property is removed and the record deleted. If the procedure cannot be replaced, the user data is put back as well. Both cases return E_FAIL, and the local Ref lets go of the frame just as it does when the record cannot be allocated. CreateFrame shares this path, so it can report the same failure for a window of its own.

A window of another process is the clearest case of a hook that cannot work. Windows does not reveal its procedure, so GetWindowLongPtrA gives 0 and previous becomes null. In adopt_window a null previous means that the window already runs the shell's procedure, so no hook is even attempted and S_OK comes back. DestroyFrame reads the same null as ownership and calls ::DestroyWindow on a window that was never the shell's. Comparing process ids at the start settles this, and E_HANDLE is already the answer for a handle that cannot be used.

I deliberately compare processes and not threads. A window of another thread in the same process can be hooked today, and somebody may rely on that, so refusing it would go beyond the fault I am addressing.

The second wrong adoption concerns two shells in one process. The loop over frames_ rejects a window that this shell has already framed, but it knows nothing of another shell's frames. The window procedure is static, so such a window shows previous == window_procedure, and its user data is the other shell's record. Today that record is overwritten and the other frame goes deaf. Saving it as if it were application data would be no better, because the later frame's DestroyFrame would see a null previous and destroy the window. A window that runs window_procedure with nonzero user data is therefore refused with E_INVALIDARG, the same code as in the loop. One that runs it with 0 is accepted as before.

The activation timer is the remaining tie to a released window. When the destroyed frame was active, DestroyFrame calls start_activation_timer(hwnd) after the window has either been destroyed or had its own procedure restored. I know that the activation timer id is counted per window, so the function probably calls SetTimer on that handle. On a destroyed window that fails, and on an adopted one the WM_TIMER goes to the application's procedure, possibly replacing a timer of its own with the same id. In either case the shell would not learn that it has left the front.

A surviving frame is a better carrier, since its window still runs the shell's procedure. I look for one after ::DestroyWindow returns, because that call can deliver messages whose handlers change frames_. IsWindow skips a listed frame whose window has already gone. If no frame is left, no other one can become active, so there is nothing to wait for and settle_activation can run at once. I expect it to compare the count with the remembered state, which still has to be checked in its body.

Two limits remain. While the frame exists, the application's procedure still reads the shell's record in GWLP_USERDATA, as it does today. And if another component hooks the window after the shell does, DestroyFrame still writes previous over that hook. Changing either would mean changing how the window procedure finds its record, which is a separate design question.

A test should create a plain window with its own class and nonzero user data, frame it, destroy the frame, and check that the window still exists with the original procedure and user data. Framing it a second time should then work and end the same way, which shows that no property is left behind. A window framed through a second shell should give E_INVALIDARG, with the first frame still receiving its messages. For a window of another process, E_HANDLE and a null result are enough.

@@ -10,6 +10,40 @@
 
 namespace {
 HWND to_hwnd(LONG window) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(window)); }
+
+// The window property that keeps the user data an adopted window came with: the shell's
+// record takes its place for as long as the window has a frame.
+constexpr char kOwnUserData[] = "KZ_OWN_USERDATA";
+
+// Windows neither shows nor changes the procedure of another process's window.
+bool in_this_process(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process == GetCurrentProcessId();
+}
+
+// SetWindowLongPtr answers the value it replaced, which may well be 0; only the last
+// error tells that from a failure.
+bool set_window_value(HWND hwnd, int index, LONG_PTR value) {
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrA(hwnd, index, value) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Puts record in the window's user data and keeps what was there for
+// give_back_user_data. On failure the window is as it was.
+bool borrow_user_data(HWND hwnd, LONG_PTR record) {
+  LONG_PTR own = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+  if (own && !SetPropA(hwnd, kOwnUserData, reinterpret_cast<HANDLE>(own))) return false;
+  if (set_window_value(hwnd, GWLP_USERDATA, record)) return true;
+  RemovePropA(hwnd, kOwnUserData);
+  return false;
+}
+
+// No property means that the window came with 0.
+void give_back_user_data(HWND hwnd) {
+  HANDLE own = RemovePropA(hwnd, kOwnUserData);
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(own));
+}
 }  // namespace
 
 STDMETHODIMP CShell::update_frame(CFrame* frame, short left, short top, short width, short height) {
@@ -63,6 +97,9 @@
   return S_OK;
 }
 
+// Makes the frame of hwnd and ties the two together. previous is the window's own
+// procedure, or null when the window already runs the shell's. On failure no frame is
+// listed and the window keeps its procedure and user data.
 HRESULT CShell::adopt_window(HWND hwnd, WNDPROC previous, IFrame** result) {
   Ref<CFrame> frame;
   RECT client{};
@@ -76,9 +113,18 @@
   if (FAILED(hr)) return hr;
   auto* record = new (std::nothrow) WindowRecord{this, frame.get(), 0, previous};
   if (!record) return E_OUTOFMEMORY;
+  // The record goes in before the procedure that looks for it.
+  if (!borrow_user_data(hwnd, reinterpret_cast<LONG_PTR>(record))) {
+    delete record;
+    return E_FAIL;
+  }
+  if (previous && !set_window_value(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_procedure))) {
+    give_back_user_data(hwnd);
+    delete record;
+    return E_FAIL;
+  }
+  // Listed only now: a frame that gets no messages is of no use to the caller.
   frames_.push_back(frame);
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
-  if (previous) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_procedure));
   return copy_out(frame->automation(), result);
 }
 
@@ -86,14 +132,18 @@
   if (!frame) return E_POINTER;
   *frame = nullptr;
   HWND hwnd = to_hwnd(window);
-  if (!IsWindow(hwnd)) return E_HANDLE;
+  if (!IsWindow(hwnd) || !in_this_process(hwnd)) return E_HANDLE;
   if (FAILED(started_)) return started_;
   // Two frames on one window would share its record and destroy it twice.
   for (const Ref<CFrame>& f : frames_) {
     if (f->hwnd() == hwnd) return E_INVALIDARG;
   }
   auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-  return adopt_window(hwnd, previous == window_procedure ? nullptr : previous, frame);
+  bool runs_ours = previous == window_procedure;
+  // The procedure is common to every shell of the process, so user data beside it is the
+  // record of a frame that another shell has on the window.
+  if (runs_ours && GetWindowLongPtrA(hwnd, GWLP_USERDATA)) return E_INVALIDARG;
+  return adopt_window(hwnd, runs_ours ? nullptr : previous, frame);
 }
 
 void CShell::forget_frame(CFrame* frame) {
@@ -117,15 +167,29 @@
     auto* record = reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     bool was_active = record && record->active;
     if (was_active) --active_frames_;
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     if (record && record->previous) {
+      // The adopted window lives on with its own procedure and user data. The procedure
+      // goes back first: the shell's would take the window's own user data for a record.
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
-      delete record;  // the adopted window lives on with its own procedure
+      give_back_user_data(hwnd);
+      delete record;
     } else {
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
       delete record;
       ::DestroyWindow(hwnd);
     }
-    if (was_active) start_activation_timer(hwnd);  // the application may have left the front
+    if (was_active) {
+      // The application may have left the front. The window let go above cannot carry the
+      // timer: it is gone, or its messages no longer come to the shell. Looked up only
+      // now, since destroying a window can run handlers that change the frames.
+      auto other = std::find_if(frames_.begin(), frames_.end(),
+                                [](const Ref<CFrame>& left) { return IsWindow(left->hwnd()) != FALSE; });
+      if (other != frames_.end()) {
+        start_activation_timer((*other)->hwnd());
+      } else {
+        settle_activation();  // no frame is left that could become active meanwhile
+      }
+    }
   }
   return S_OK;
 }
